The tests for packed dates look at days 0 and 1 of January 1900 and compare just some of the calendar fields. A conversion that took 1900 for a leap year, or read the day count as a signed 16-bit number, would still pass them. I want the date tests to cover the leap-day boundaries of 1900 and 2000, the turn of 1999 and the last day the format can hold, with all the fields compared. File times built from the same fields should have to agree, and impossible days such as 29 February 1900 should be refused. The servers send these dates, so a wrong day matters.

The packed format holds days since 1900-01-01 in the low 16 bits and minutes in the high 16 bits. The present tests feed it two day counts. PackedDateZeroIsStartOf1900 decodes day 0, and PackedMinutesAreTimeOfDay decodes day 1 with 1439 minutes. Both days fall in the first week of January 1900, before any month ends and before any leap rule applies. The calendar part of the conversion is therefore hardly tested, although that is where date code usually goes wrong.

Two mistakes show the gap. The first is to treat 1900 as a leap year. Days 0 to 58 come out right under that mistake, and the error begins at day 59, which has to be 1 March and would become 29 February. The second is to read the low half as a signed 16-bit number. That is harmless up to day 32767 and wrong from day 32768 on, so the whole present era would be affected. Neither mistake can make a check on days 0 and 1 fail.

The existing checks are also uneven. The first test compares year, month, day and day of week but leaves the time of day alone. The second compares day, hour and minute, so a wrong year or month would go unnoticed there. I want one comparison of all seven OsDate fields, used by each test that decodes a date. ExpectDate does that with EXPECT_EQ, so one failure still reports the remaining fields. The failing line then lies inside the helper, so a SCOPED_TRACE names the wanted date and the reader can tell which case broke.

An operator== for OsDate would be shorter, but a failure would then say that two structs differ without saying which field. Repeating seven lines in each test keeps the detail but makes each new date expensive to add. The helper avoids both problems. It also loses none of the old checks: each field that the three tests compare today is still compared with the same value, and the packed tests gain the fields they skipped.

For the new dates I prefer a parameterised table to more single tests. The clock style tests are already arranged that way, and each row becomes its own test with its own result. The rows are chosen for the boundaries. Days 58 and 59 are 28 February and 1 March 1900. Day 36523 is 31 December 1999. Days 36583 and 36584 are 29 February and 1 March 2000, and 65535 is the largest count that 16 bits can hold.

The expected values can be worked out by hand. January has 31 days and February 1900 has 28, so 1 March 1900 has index 59. From 1900 to 2000 there are 100 times 365 days plus 24 leap days, which makes 1 January 2000 day 36524, and 29 February 2000 comes 59 days later, at 36583. Day 0 is a Monday, which OsDate counts as 1, so the day of week is the day count plus one, modulo 7. For 36583 that gives 2, a Tuesday. Today no check asks about that input; with the table it must decode to {2000, 2, 29, 2, 0, 0, 0}.

The last row puts 1439 minutes on day 65535, so the low half has all its bits set while the high half is in use. It must decode to 6 June 2079, a Tuesday, at 23:59. If the day count were sign-extended, 65535 would become minus one and the date would fall in 1899. If one half leaked into the other, the day or the time would be off. The row for 1 March 2000 carries 750 minutes, which is 12:30, so a time of day is also checked on an ordinary date after the leap day.

Each row also goes the other way. OsTimeFromDate takes the same fields and must return exactly the file time that OsTimePackedToFileTime gave. This ties together two routes to the same instant that today's packed tests do not compare. The header says that the day of week is ignored on the way in, so I shift it by three before the call. An implementation that let a wrong weekday affect the result would then fail, whereas a correct weekday would prove nothing about that.

The rejected dates need the matching cases. The array already holds 30 February 2026, but a crude limit of 29 days for February would refuse that as well. I add 29 February for 1900, 2100 and 2023, and 31 April 2026. The first two cover the century rule, 2023 covers an ordinary year, and April covers a 30-day month. All of them must give 0, and the loop's message already prints year, month and day, so a failure names its date.

No production code needs to change for this, since the expectations follow from the documented format and the Gregorian calendar. I keep packed minutes at 1439 or less, because the header describes them as minutes into that day and larger values have no stated meaning. The new rows depend on neither the current time nor the time zone: OsTimeToDate and OsTimeFromDate are documented as UTC, so the results should be the same on any machine.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// Compares all the fields. The trace names the wanted date, since a failure points in here.
+void ExpectDate(const OsDate& got, const OsDate& want) {
+    SCOPED_TRACE(testing::Message() << "want " << want.year << "-" << want.month << "-" << want.day);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 TEST(OsTime, PackedDateZeroIsStartOf1900) {
     // From 1601 to 1900 there are 299 * 365 days plus 72 leap days, 109207 in all. A file time
     // counts units of 100 ns from 1601, 600000000 to the minute.
     EXPECT_EQ(OsTimePackedToFileTime(0), 109207ull * 1440 * 600000000ull);
     OsDate d;
     OsTimeToDate(&d, OsTimePackedToFileTime(0));
-    EXPECT_EQ(d.year, 1900u);
-    EXPECT_EQ(d.month, 1u);
-    EXPECT_EQ(d.day, 1u);
-    EXPECT_EQ(d.dayOfWeek, 1u); // a Monday
+    ExpectDate(d, {1900, 1, 1, 1, 0, 0, 0}); // a Monday, at midnight
 }
 
 TEST(OsTime, PackedMinutesAreTimeOfDay) {
@@ -22,9 +31,7 @@
     // The high 16 bits hold minutes and the low 16 bits days: 1439 = 23 * 60 + 59 gives 23:59, and
     // day 1 gives 2 January.
     OsTimeToDate(&d, OsTimePackedToFileTime((1439u << 16) | 1u));
-    EXPECT_EQ(d.day, 2u);
-    EXPECT_EQ(d.hour, 23u);
-    EXPECT_EQ(d.minute, 59u);
+    ExpectDate(d, {1900, 1, 2, 2, 23, 59, 0}); // a Tuesday
 }
 
 TEST(OsTime, DateRoundTripAndInvalidFields) {
@@ -34,17 +41,14 @@
     ASSERT_NE(t, 0u);
     OsDate out;
     OsTimeToDate(&out, t);
-    EXPECT_EQ(out.year, 2026u);
-    EXPECT_EQ(out.month, 12u);
-    EXPECT_EQ(out.day, 13u);
-    EXPECT_EQ(out.dayOfWeek, 0u); // a Sunday
-    EXPECT_EQ(out.hour, 14u);
-    EXPECT_EQ(out.minute, 30u);
-    EXPECT_EQ(out.second, 5u);
+    ExpectDate(out, {2026, 12, 13, 0, 14, 30, 5}); // a Sunday
     // The year 70000 cut to 16 bits would be 4464, an ordinary year, so the range has to be judged
     // on the full value.
     const OsDate bad[] = {{2026, 13, 1, 0, 0, 0, 0}, {2026, 2, 30, 0, 0, 0, 0}, {2026, 1, 1, 0, 24, 0, 0},
-                          {2026, 0, 1, 0, 0, 0, 0}, {70000, 1, 1, 0, 0, 0, 0}};
+                          {2026, 0, 1, 0, 0, 0, 0}, {70000, 1, 1, 0, 0, 0, 0},
+                          // A century year is a leap year only if 400 divides it.
+                          {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
+                          {2023, 2, 29, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0}};
     for (const OsDate& b : bad) EXPECT_EQ(OsTimeFromDate(&b), 0u) << b.year << "-" << b.month << "-" << b.day;
 }
 
@@ -61,6 +65,33 @@
     uint64_t ms = OsTimePerfToMilliseconds(1000000000ull);
     EXPECT_NEAR(double(us) / 1000.0, double(ms), 1.0);
 }
+
+struct PackedCase {
+    uint32_t packed;
+    OsDate date;
+};
+
+class OsPackedDateTable : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(OsPackedDateTable, AgreesWithTheCalendarBothWays) {
+    const PackedCase& c = GetParam();
+    uint64_t t = OsTimePackedToFileTime(c.packed);
+    OsDate d;
+    OsTimeToDate(&d, t);
+    ExpectDate(d, c.date);
+    // The day of week is ignored on the way in, so a wrong one must give the same file time.
+    OsDate in = c.date;
+    in.dayOfWeek = (in.dayOfWeek + 3) % 7;
+    EXPECT_EQ(OsTimeFromDate(&in), t);
+}
+
+// Day 0 is a Monday, so the day of week is (days + 1) % 7. 1900 has no leap day and 2000 has one;
+// 65535 is the last day that 16 bits can hold.
+INSTANTIATE_TEST_SUITE_P(Days, OsPackedDateTable, testing::Values(
+    PackedCase{58, {1900, 2, 28, 3, 0, 0, 0}}, PackedCase{59, {1900, 3, 1, 4, 0, 0, 0}},
+    PackedCase{36523, {1999, 12, 31, 5, 0, 0, 0}}, PackedCase{36583, {2000, 2, 29, 2, 0, 0, 0}},
+    PackedCase{(750u << 16) | 36584u, {2000, 3, 1, 3, 12, 30, 0}},
+    PackedCase{(1439u << 16) | 65535u, {2079, 6, 6, 2, 23, 59, 0}}));
 
 struct StyleCase {
     const wchar_t* format;
